Each bank of a company needs its own boleta payment place, and today it must be typed again for every bank, up to 80 characters, although it is often the same text. The window should let the user pick another bank of the same company that already has a payment place and bring that text into the field. The bank's own name must stay as it is, and nothing may be stored until the user includes or alters the record. When no other bank has a payment place, the choice should be unavailable. If the chosen bank has lost its text meanwhile, the user should be told.

The window keeps two texts per company and bank in PARAMBANBOL. When it opens for a bank without a row, `leParametros` finds the snapshot at its end, clears both fields and answers false. From there the only way to fill `txtLocalPagamento` is the keyboard. The field admits 80 characters, and a payment place is probably the same sentence for most banks of a company, so retyping it costs time and lets the wording drift from one bank to the next.

The stored rows already contain what the user needs. The table is keyed by `CodigoEmp` and `CodigoBanco`, so the other banks of the session's company can be found with the same two columns that `leParametros` uses, with the bank's comparison turned around. No new table, column or setting is required, and the way a row is written can stay exactly as it is.

I have to decide which of the two texts travels. Copying the whole row looks simplest, but `DescricaoBanco` is the name printed at the top of the boleta when there is no logo. Bringing it from another bank would put the wrong name on the paper, and the mistake would be easy to miss. I therefore copy only the payment place and leave `txtDescricaoBanco` with whatever it holds.

The next question is whether the copy writes to the database. I prefer that it only fills the field, as if the user had typed the text. The user then reads it, adjusts it if needed and presses "&Incluir" or "&Alterar", and the usual check and transaction run. If the copy was a mistake, "&Limpar" reads the stored row again, because the frame calls `leParametros` for it.

For the controls I use a list of banks and a separate "&Copiar" button. Filling the field directly when the list changes would save one press, but a `QComboBox` also changes its choice with the arrow keys and the mouse wheel, and each step would overwrite what the user has typed. With a button, the text is replaced only on a deliberate act. The list is not editable, so it can only hold banks that were read from the table.

`carregaOrigens` fills the list from the rows of the company whose `CodigoBanco` differs from `codBanco()`, in code order. A row with a blank payment place is skipped, since copying it would only empty the field. Each item shows the code and the bank's name, or the code alone when the name is blank. The item's data keeps the code exactly as it was read, so the later lookup compares the same value.

The call belongs at the start of `leParametros`. The frame runs that method when the window opens, on "&Limpar" and after every write, so the list is read again at the same moments as the row. It also runs before the early return for a bank without a row, which is precisely the case where the copy is most useful. Database errors may propagate from there, as the frame expects of that method.

Take a company where bank 001 has the name BANCO A and the payment place PAGAVEL EM QUALQUER BANCO, and open the window for bank 033, which has no row. Under the present code both fields come up empty and the sentence has to be typed. Under the new code both fields still come up empty, but the list offers "001 - BANCO A". Pressing "&Copiar" puts PAGAVEL EM QUALQUER BANCO in `txtLocalPagamento`, while the name field remains empty for the user to fill.

Now suppose the only other row belongs to bank 002, with a name and a payment place made of 80 blanks. `SemBrancosFinais` turns that place into an empty text, so the row is skipped and the list has no items. Both the list and the button are then disabled, and Tab goes from the payment place to the standard buttons as it does today.

`copiaLocal` reads the chosen bank's row again and does not rely on a text remembered from the time the list was filled. Another station may have changed the sentence since then, and the user should receive the current one. The same station may also have deleted the row or blanked its payment place. In that case I refresh the list, show a warning through `ui::Aviso` and return the focus to `txtLocalPagamento`, whose text stays untouched. A failed read at that point goes to `ui::FalhaLeitura`, because the button's handler runs outside the frame's own reading.

Two pieces are now needed in more than one place, so I give each a single home. `linhaDoBanco` reads the row of one bank and serves both `leParametros` and the copy. `localGravado` takes the payment place from a row and removes its trailing blanks. The explanation that the text lives in the oddly named `DescricaoBol1` moves there with it, so the three readers of that column cannot disagree.

The layout has to make room. The two text fields occupy grid rows 1 to 4, the comment is on row 5 and the buttons are on row 6. The label of the copy takes row 5 and the list with its button takes row 6, so the comment moves to row 7 and the standard buttons to row 8. The comment in the constructor that explains the rows has to follow, or it would become false.

Keyboard use needs care as well. Enter in the payment place still goes straight to the enabled write button, so the quick path does not get longer. Enter in the list moves to "&Copiar", and after a copy the focus lands in the payment place, from where Enter leads to the write. In the tab order the new controls sit between the payment place and "&Incluir". They must exist before `CarregaParametros` runs, because `leParametros` now writes through their pointers too.

A test should open the window for a bank without a row while another bank of the company has one. It should copy, and check that the payment place arrives, that the name stays unchanged and that no row appears before "&Incluir". Further cases should confirm that the bank being shown, banks of another company and banks with a blank payment place are absent from the list. Another should check that both controls are disabled when the list is empty. A last case should delete the source row after the window opens and expect the warning with the typed text kept.

@@ -1,7 +1,8 @@
 // "Informações do Banco para Impressão de Boletas": the two texts the boleto
 // printers of the suite print for the bank shown in the bank window, its name
 // at the top when there is no logo and the payment place. One PARAMBANBOL row
-// per company and bank, stamped with the server's date and the user.
+// per company and bank, stamped with the server's date and the user. The payment
+// place can be brought from another bank of the company that already has one.
 #include "common/Sessao.h"
 #include "common/Textos.h"
 #include "common/ui/Cadastro.h"
@@ -14,6 +15,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,10 @@
 // the bank from the window that opened it, both looked up again for each read and write.
 // leParametros fills the fields, valida normalises them and escreve sends them to PARAMBANBOL, so
 // those three have to agree on columns and widths.
+//
+// The payment place may also come from another bank's row: carregaOrigens lists the banks that have
+// one and copiaLocal puts the chosen bank's text in the field, as if it had been typed there. The
+// bank's name is not copied, because it names the bank itself.
 class frmTabBolBan : public ui::FrmParametro {
 public:
     explicit frmTabBolBan(QWidget* parent = nullptr) : FrmParametro(parent), satelite_(this, parent) {
@@ -39,8 +45,8 @@
         lay->addWidget(topo, 0, 0, 1, 5);
         const char* dica = "Informe a descrição a ser impressa.";
         // Takes two grid rows per call, the label on linha and the field below it. The calls with
-        // 1 and 3 therefore fill rows 1 to 4, which leaves row 5 to the comment and row 6 to the
-        // buttons.
+        // 1 and 3 therefore fill rows 1 to 4, which leaves rows 5 and 6 to the copy from another
+        // bank, row 7 to the comment and row 8 to the buttons.
         auto campo = [&](int linha, const char* nome, const char* rotulo, int largura) {
             lay->addWidget(ui::CriaRotulo(this, "", rotulo), linha, 0, 1, 5);
             auto* e = new QLineEdit(this);
@@ -59,9 +65,10 @@
                                   "existir logotipo",
                                   30);
         txtLocalPagamento = campo(3, "txtLocalPagamento", "Descrição a ser impressa no local de pagamento da Boleta", 80);
-        criaComentario(lay, 5, 5);
+        criaCopia(lay, 5);
+        criaComentario(lay, 7, 5);
         auto* botoes = new QGridLayout;
-        lay->addLayout(botoes, 6, 0, 1, 5);
+        lay->addLayout(botoes, 8, 0, 1, 5);
         criaBotoes(botoes, 0,
                    {.dicaIncluir = "Incluir dados de impressão de Boletas",
                     .dicaAlterar = "Alterar os dados de impressão da Boleta",
@@ -69,10 +76,10 @@
                     .porLinha = 5});
         aoEnterFoca(txtDescricaoBanco, [this] { txtLocalPagamento->setFocus(); });
         aoEnterFoca(txtLocalPagamento, [this] { avancaParaGravar(); });
-        ui::OrdemTab({txtDescricaoBanco, txtLocalPagamento, cmdIncluir, cmdExcluir, cmdAlterar,
-                      cmdLimpar, cmdFim});
-        // The two field pointers have no initialiser and leParametros writes through them, so
-        // loading has to wait until both campo calls have returned.
+        ui::OrdemTab({txtDescricaoBanco, txtLocalPagamento, cmbBancoOrigem, cmdCopiarLocal, cmdIncluir,
+                      cmdExcluir, cmdAlterar, cmdLimpar, cmdFim});
+        // The control pointers have no initialiser and leParametros writes through them, so
+        // loading has to wait until both campo calls and criaCopia have returned.
         CarregaParametros();
         txtDescricaoBanco->setFocus();
     }
@@ -83,19 +90,17 @@
     QString codBanco() const { return satelite_.textoDoChamador({u("txtCódigo")}); }
 
     // Returns false with both texts blank when the company and bank have no row yet, true once the
-    // stored texts are shown.
+    // stored texts are shown. The list of banks to copy from is read again in both cases.
     bool leParametros() override {
-        const db::Recordset rs = banco().snapshot("SELECT * FROM PARAMBANBOL WHERE CodigoEmp = ? AND CodigoBanco = ?",
-                                                  {sessao().EmpresaCodigo, codBanco()});
+        carregaOrigens();
+        const db::Recordset rs = linhaDoBanco(codBanco());
         if (rs.eof()) {
             txtDescricaoBanco->clear();
             txtLocalPagamento->clear();
             return false;
         }
         txtDescricaoBanco->setText(SemBrancosFinais(rs["DescricaoBanco"].toString()));
-        // The payment place is stored in DescricaoBol1, a name that does not tell it apart from
-        // the bank's description.
-        txtLocalPagamento->setText(SemBrancosFinais(rs["DescricaoBol1"].toString()));
+        txtLocalPagamento->setText(localGravado(rs));
         return true;
     }
     QWidget* primeiroCampo() const override { return txtDescricaoBanco; }
@@ -131,8 +136,72 @@
     }
 
 private:
+    // The row of one bank of the session's company; at its end when the bank has none.
+    static db::Recordset linhaDoBanco(const QString& bco) {
+        return banco().snapshot("SELECT * FROM PARAMBANBOL WHERE CodigoEmp = ? AND CodigoBanco = ?",
+                                {sessao().EmpresaCodigo, bco});
+    }
+
+    // The payment place is stored in DescricaoBol1, a name that does not tell it apart from the
+    // bank's description.
+    static QString localGravado(const db::Recordset& rs) { return SemBrancosFinais(rs["DescricaoBol1"].toString()); }
+
+    // Takes two grid rows: the label on linha, the list of banks and its button below it.
+    void criaCopia(QGridLayout* lay, int linha) {
+        lay->addWidget(ui::CriaRotulo(this, "", "Copiar o local de pagamento de outro Banco"), linha, 0, 1, 5);
+        cmbBancoOrigem = new QComboBox(this);
+        cmbBancoOrigem->setObjectName("cmbBancoOrigem");
+        setDica(cmbBancoOrigem, u("Escolha o Banco que já tem o local de pagamento."));
+        lay->addWidget(cmbBancoOrigem, linha + 1, 0, 1, 4);
+        cmdCopiarLocal = ui::CriaBotao(this, "cmdCopiarLocal", "&Copiar",
+                                       "Copiar o local de pagamento do Banco escolhido");
+        lay->addWidget(cmdCopiarLocal, linha + 1, 4);
+        aoEnterFoca(cmbBancoOrigem, [this] { cmdCopiarLocal->setFocus(); });
+        connect(cmdCopiarLocal, &QPushButton::clicked, this, [this] { copiaLocal(); });
+    }
+
+    // Lists the company's other banks that have a payment place; without any, the list and its
+    // button are disabled. Each item keeps the bank's code as stored.
+    void carregaOrigens() {
+        cmbBancoOrigem->clear();
+        db::Recordset rs = banco().snapshot("SELECT CodigoBanco, DescricaoBanco, DescricaoBol1 FROM PARAMBANBOL "
+                                            "WHERE CodigoEmp = ? AND CodigoBanco <> ? ORDER BY CodigoBanco",
+                                            {sessao().EmpresaCodigo, codBanco()});
+        for (; !rs.eof(); rs.moveNext()) {
+            if (localGravado(rs).isEmpty()) continue;
+            const QString codigo = rs["CodigoBanco"].toString();
+            const QString nome = SemBrancosFinais(rs["DescricaoBanco"].toString());
+            QString item = SemBrancosFinais(codigo);
+            if (!nome.isEmpty()) item += u(" - ") + nome;
+            cmbBancoOrigem->addItem(item, codigo);
+        }
+        const bool haOrigem = cmbBancoOrigem->count() > 0;
+        cmbBancoOrigem->setEnabled(haOrigem);
+        cmdCopiarLocal->setEnabled(haOrigem);
+    }
+
+    // Reads the chosen bank's row again, since another station may have changed or deleted it after
+    // the list was filled. Only the field changes; nothing is stored here.
+    void copiaLocal() {
+        try {
+            const db::Recordset rs = linhaDoBanco(cmbBancoOrigem->currentData().toString());
+            const QString local = rs.eof() ? QString() : localGravado(rs);
+            if (local.isEmpty()) {
+                carregaOrigens();
+                ui::Aviso(u("O Banco escolhido não tem mais local de pagamento."), txtLocalPagamento);
+                return;
+            }
+            txtLocalPagamento->setText(local);
+            txtLocalPagamento->setFocus();
+        } catch (const std::exception& e) {
+            ui::FalhaLeitura(e);
+        }
+    }
+
     ui::Satelite satelite_;
     QLineEdit *txtDescricaoBanco, *txtLocalPagamento;
+    QComboBox* cmbBancoOrigem;
+    QPushButton* cmdCopiarLocal;
 };
 
 const ui::RegisterForm<frmTabBolBan> registro("frmTabBolBan");
